The flight-dynamics packet tests check the conversion for a sample of fields. A sample packet leaves the weight-on-wheels words, the gear values and most of the controls at zero, so two swapped fields there could go unnoticed. The tests also write counts, tanks, wheels and controls at bare byte offsets such as 288 or 352, which are hard to review.

Please have the conversion tests check every field of the packet against a value of its own, and check that each of the three counts limits its own entries and no others. Tests should address those regions by name. Existing checks must stay.

The conversion turns 408 big-endian bytes into a host-order structure with many fields of the same type side by side. The likely mistake in such code is a slip between neighbours: one float read from the next float's place, or two lines swapped. A test notices that only when both fields hold different, non-zero values and both are checked.

The sample packet built by Chosen does not provide this. After the engine values it writes two tanks, the wheel count of 3, the time, the warp, the float at 364 and the float at 404. Between the wheel count at 304 and the time at 356 nothing is written, so the wow, gear_pos, gear_steer and gear_compression entries are all zero on the wire. The nine floats between 364 and 404 are zero as well. If left_flap and right_flap were swapped, this packet would convert to the same result.

The second weakness is how the tests write the packet. Wire has Motion and Engine, which take an index, but it has no counterpart for the counts, the tanks, the wheels or the trailing floats. The tests therefore write F(300, 7) or F(352, 0.25f), and the second of these needs a comment saying that it is the last wheel's compression. A reader has to recompute the layout to check such a line.

I start with Wire, because a test of every field needs those regions anyway. Engines, Tanks and Wheels write the three counts. EngState, Tank, Wow and Gear write the entries, CurTime and Warp write their single words, and Control writes one of the last eleven floats. The offsets follow from the layout: Gear uses 320 + 12 * field + 4 * wheel, so GearCompression of wheel 2 lands at 320 + 24 + 8 = 352, which is the offset the present test writes by hand. Likewise Tank(3, ...) lands at 288 + 12 = 300, and Control(Spoilers, ...) at 364 + 40 = 404.

The existing tests then move to these names with the bytes unchanged. That covers the sample packet, the test of counts beyond the layout, the fuel steps 9, 11 and 10 in the channel test, the packets with no tanks or one tank, and the tank holding a NaN. The version word and the three doubles keep U32 and D with their offsets, because they stand at the very start of the packet and have no index to compute.

For the full check I could add one assertion per field to the present test, but that would be a long list in which a forgotten field is easy to miss. I prefer tables of pointers to members, one table per region, in the order of the layout. The index in a table is the same index that the Wire helper takes, so writing and checking share one order. A static_assert fixes the sizes at 22, 9, 3 and 11, so a dropped table entry stops the build instead of quietly narrowing the test.

The expected values must not come from the code under test, and they must differ from each other. Own combines a region number, a field index and an entry index into 1000 * region + 10 * field + entry + 0.5. The largest field index is 21, so no region reaches into the next one's range. All results are small multiples of one half, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

Take gear_steer of wheel 1 as an example. In the sample packet its word at 336 is zero, and so is the word of gear_pos for wheel 1 at 324, so a mix-up gives 0 where 0 is right. In the filled packet gear_steer[1] is Own(InGear, 1, 1) = 4011.5 and gear_pos[1] is 4001.5. Reading the wrong one now fails with a value that says where it came from.

The integer words get their own treatment. The engine states are 70 to 73 and the wow words 80 to 82, so they differ from each other and from the zero of an entry that is not taken. The time is 0x89ABCDEF, whose four bytes are all different and whose top bit is set, which would expose a wrong byte order or a signed detour. The warp is -2, as in the sample packet.

The counts need a second test. The packet header states that entries beyond the packet's own counts are zero, and that a count above the layout takes no more than the layout holds. The present test of large counts raises all three at once, so it cannot tell whether, say, the tank count is applied to the wheels. I vary one count from 0 to 5 while the other two stay at their maximum. Since five is above all three maxima, every count is tried at zero, at its limit and past it.

The filled packet always writes every entry, whatever the counts say. With an engine count of 1, rpm[0] is 2000.5 and must be taken, while rpm[1] is 2001.5 on the wire and must read 0. ExpectFilled makes that decision per entry by comparing the index with the count, so the same function serves the full packet and the limited ones. The counts themselves are checked as received, so a count of 5 must still read 5.

One more case is worth pinning down here: a packet structure that is used again. Before each limited conversion I convert the full packet into the same TFdmPacket. If the conversion only skipped the entries that are not taken, the old values would remain and the test would fail. This follows from the header's statement about zero entries.

The loops produce many comparisons, so a failure has to name its place. Each region's check adds its field and entry index to the message, and a SCOPED_TRACE gives the three counts in the second test. Without these, a line such as 2031.5 against 0 would need a debugger to interpret.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The stored channel values in the other tests stay as they are, because the packets they send hold the same bytes as before. What remains to be checked is only that the new tests build with the project's warning settings, which is probably so, since the file already passes integers to these float parameters.

@@ -31,9 +31,23 @@
     // Float i of the 22 after the doubles (agl = 0 ... slip_deg = 21).
     void Motion(int i, float f) { F(32 + 4 * i, f); }
     void Engine(int field, int engine, float f) { F(140 + 16 * field + 4 * engine, f); }
+    // The counts as sent: they may exceed the entries of the layout.
+    void Engines(uint32_t count) { U32(120, count); }
+    void Tanks(uint32_t count) { U32(284, count); }
+    void Wheels(uint32_t count) { U32(304, count); }
+    void EngState(int engine, uint32_t v) { U32(124 + 4 * engine, v); }
+    void Tank(int tank, float f) { F(288 + 4 * tank, f); }
+    void Wow(int wheel, uint32_t v) { U32(308 + 4 * wheel, v); }
+    void Gear(int field, int wheel, float f) { F(320 + 12 * field + 4 * wheel, f); }
+    void CurTime(uint32_t v) { U32(356, v); }
+    void Warp(int32_t v) { U32(360, static_cast<uint32_t>(v)); }
+    // Float i of the 11 at the end (visibility = 0 ... spoilers = 10).
+    void Control(int i, float f) { F(364 + 4 * i, f); }
 };
 enum { Phi = 1, Theta, Psi, Alpha, Beta, PhiDot, ThetaDot, PsiDot, Vcas, ClimbRate, AXPilot = 17, SlipDeg = 21 };
 enum { Rpm = 0, FuelFlow, FuelPx, Egt, Cht, MpOsi, Tit, OilTemp, OilPx };
+enum { GearPos = 0, GearSteer, GearCompression };
+enum { Visibility = 0, Spoilers = 10 };
 
 // Chosen values whose stored words are worked out by hand in the tests.
 Wire Chosen() {
@@ -53,7 +67,7 @@
     w.Motion(ClimbRate, 10);
     w.Motion(AXPilot, 32.174f);
     w.Motion(SlipDeg, 0.25f);
-    w.U32(120, 1);
+    w.Engines(1);
     w.Engine(Rpm, 0, 2400);
     w.Engine(FuelFlow, 0, 5);
     w.Engine(Egt, 0, 1400);
@@ -61,21 +75,21 @@
     w.Engine(MpOsi, 0, 14.5f);
     w.Engine(OilTemp, 0, 212);
     w.Engine(OilPx, 0, 60);
-    w.U32(284, 2);
-    w.F(288, 10);
-    w.F(292, 5);
-    w.U32(304, 3);
-    w.U32(356, 123456);
-    w.U32(360, static_cast<uint32_t>(-2));
-    w.F(364, 16000);
-    w.F(404, 0.5f);
+    w.Tanks(2);
+    w.Tank(0, 10);
+    w.Tank(1, 5);
+    w.Wheels(3);
+    w.CurTime(123456);
+    w.Warp(-2);
+    w.Control(Visibility, 16000);
+    w.Control(Spoilers, 0.5f);
     return w;
 }
 
 TEST(FdmPacket, ConvertsEveryRegion) {
     Wire w = Chosen();
     w.Engine(Rpm, 1, 2500);  // beyond num_engines 1: not taken
-    w.F(300, 9);             // tank 3 of 2
+    w.Tank(3, 9);            // tank 3 of 2
     TFdmPacket p;
     ASSERT_EQ(FdmConvert(w.b, sizeof w.b, p), 0);
     EXPECT_EQ(p.version, 24u);
@@ -100,15 +114,131 @@
     EXPECT_EQ(FdmConvert(nullptr, FdmPacketSize, p), -1);
 }
 
+// The packet's floats in the order of the layout, region by region: the index in a table is
+// the index that Wire's Motion, Engine, Gear and Control take.
+using TSingleField = float TFdmPacket::*;
+using TEngineField = float (TFdmPacket::*)[FdmMaxEngines];
+using TGearField = float (TFdmPacket::*)[FdmMaxWheels];
+const TSingleField MotionFields[] = {
+    &TFdmPacket::agl, &TFdmPacket::phi, &TFdmPacket::theta, &TFdmPacket::psi, &TFdmPacket::alpha,
+    &TFdmPacket::beta, &TFdmPacket::phidot, &TFdmPacket::thetadot, &TFdmPacket::psidot, &TFdmPacket::vcas,
+    &TFdmPacket::climb_rate, &TFdmPacket::v_north, &TFdmPacket::v_east, &TFdmPacket::v_down,
+    &TFdmPacket::v_wind_body_north, &TFdmPacket::v_wind_body_east, &TFdmPacket::v_wind_body_down,
+    &TFdmPacket::A_X_pilot, &TFdmPacket::A_Y_pilot, &TFdmPacket::A_Z_pilot, &TFdmPacket::stall_warning,
+    &TFdmPacket::slip_deg,
+};
+const TEngineField EngineFields[] = {
+    &TFdmPacket::rpm, &TFdmPacket::fuel_flow, &TFdmPacket::fuel_px, &TFdmPacket::egt, &TFdmPacket::cht,
+    &TFdmPacket::mp_osi, &TFdmPacket::tit, &TFdmPacket::oil_temp, &TFdmPacket::oil_px,
+};
+const TGearField GearFields[] = {&TFdmPacket::gear_pos, &TFdmPacket::gear_steer, &TFdmPacket::gear_compression};
+const TSingleField ControlFields[] = {
+    &TFdmPacket::visibility, &TFdmPacket::elevator, &TFdmPacket::elevator_trim_tab, &TFdmPacket::left_flap,
+    &TFdmPacket::right_flap, &TFdmPacket::left_aileron, &TFdmPacket::right_aileron, &TFdmPacket::rudder,
+    &TFdmPacket::nose_wheel, &TFdmPacket::speedbrake, &TFdmPacket::spoilers,
+};
+constexpr int MotionCount = std::size(MotionFields);
+constexpr int EngineCount = std::size(EngineFields);
+constexpr int GearCount = std::size(GearFields);
+constexpr int ControlCount = std::size(ControlFields);
+static_assert(MotionCount == 22 && EngineCount == 9 && GearCount == 3 && ControlCount == 11, "every float listed");
+
+struct TCounts {
+    uint32_t engines, tanks, wheels;
+};
+constexpr TCounts FullCounts = {FdmMaxEngines, FdmMaxTanks, FdmMaxWheels};
+
+// A value that no other float of the packet holds, exact in a float.
+enum { InMotion = 1, InEngine, InTank, InGear, InControl };
+float Own(int region, int field, int entry = 0) { return 1000.0f * region + 10.0f * field + entry + 0.5f; }
+
+// Every field written, the entries beyond the counts too.
+Wire Filled(const TCounts& counts) {
+    Wire w;
+    w.U32(0, 24);
+    w.D(8, 0.25);
+    w.D(16, -0.75);
+    w.D(24, 1234.5);
+    for (int i = 0; i < MotionCount; ++i) w.Motion(i, Own(InMotion, i));
+    w.Engines(counts.engines);
+    for (int e = 0; e < static_cast<int>(FdmMaxEngines); ++e) {
+        w.EngState(e, 70 + e);
+        for (int i = 0; i < EngineCount; ++i) w.Engine(i, e, Own(InEngine, i, e));
+    }
+    w.Tanks(counts.tanks);
+    for (int t = 0; t < static_cast<int>(FdmMaxTanks); ++t) w.Tank(t, Own(InTank, 0, t));
+    w.Wheels(counts.wheels);
+    for (int g = 0; g < static_cast<int>(FdmMaxWheels); ++g) {
+        w.Wow(g, 80 + g);
+        for (int i = 0; i < GearCount; ++i) w.Gear(i, g, Own(InGear, i, g));
+    }
+    w.CurTime(0x89ABCDEF);
+    w.Warp(-2);
+    for (int i = 0; i < ControlCount; ++i) w.Control(i, Own(InControl, i));
+    return w;
+}
+
+// The packet of Filled(counts): its own value in each field, 0 in the entries beyond a count.
+void ExpectFilled(const TFdmPacket& p, const TCounts& counts) {
+    EXPECT_EQ(p.version, 24u);
+    EXPECT_EQ(p.longitude, 0.25);
+    EXPECT_EQ(p.latitude, -0.75);
+    EXPECT_EQ(p.altitude, 1234.5);
+    for (int i = 0; i < MotionCount; ++i) EXPECT_EQ(p.*MotionFields[i], Own(InMotion, i)) << "motion " << i;
+    EXPECT_EQ(p.num_engines, counts.engines);
+    for (uint32_t e = 0; e < FdmMaxEngines; ++e) {
+        const bool taken = e < counts.engines;
+        EXPECT_EQ(p.eng_state[e], taken ? 70 + e : 0u) << "engine " << e;
+        for (int i = 0; i < EngineCount; ++i)
+            EXPECT_EQ((p.*EngineFields[i])[e], taken ? Own(InEngine, i, e) : 0.0f) << "field " << i << " engine " << e;
+    }
+    EXPECT_EQ(p.num_tanks, counts.tanks);
+    for (uint32_t t = 0; t < FdmMaxTanks; ++t)
+        EXPECT_EQ(p.fuel_quantity[t], t < counts.tanks ? Own(InTank, 0, t) : 0.0f) << "tank " << t;
+    EXPECT_EQ(p.num_wheels, counts.wheels);
+    for (uint32_t g = 0; g < FdmMaxWheels; ++g) {
+        const bool taken = g < counts.wheels;
+        EXPECT_EQ(p.wow[g], taken ? 80 + g : 0u) << "wheel " << g;
+        for (int i = 0; i < GearCount; ++i)
+            EXPECT_EQ((p.*GearFields[i])[g], taken ? Own(InGear, i, g) : 0.0f) << "field " << i << " wheel " << g;
+    }
+    EXPECT_EQ(p.cur_time, 0x89ABCDEFu);
+    EXPECT_EQ(p.warp, -2);
+    for (int i = 0; i < ControlCount; ++i) EXPECT_EQ(p.*ControlFields[i], Own(InControl, i)) << "control " << i;
+}
+
+TEST(FdmPacket, EveryFieldIsTakenFromItsOwnPlace) {
+    TFdmPacket p;
+    ASSERT_EQ(FdmConvert(Filled(FullCounts).b, FdmPacketSize, p), 0);
+    ExpectFilled(p, FullCounts);
+}
+
+// One count at a time from none to beyond the layout, the others full; the full packet
+// converted before leaves nothing behind.
+TEST(FdmPacket, EachCountLimitsItsOwnEntries) {
+    TFdmPacket p;
+    for (uint32_t n = 0; n <= 5; ++n) {
+        const TCounts cases[] = {
+            {n, FdmMaxTanks, FdmMaxWheels}, {FdmMaxEngines, n, FdmMaxWheels}, {FdmMaxEngines, FdmMaxTanks, n}};
+        for (const TCounts& counts : cases) {
+            SCOPED_TRACE(::testing::Message() << counts.engines << " engines, " << counts.tanks << " tanks, "
+                                              << counts.wheels << " wheels");
+            ASSERT_EQ(FdmConvert(Filled(FullCounts).b, FdmPacketSize, p), 0);
+            ASSERT_EQ(FdmConvert(Filled(counts).b, FdmPacketSize, p), 0);
+            ExpectFilled(p, counts);
+        }
+    }
+}
+
 TEST(FdmPacket, CountsBeyondTheLayoutAreCut) {
     Wire w;
-    w.U32(120, 0xFFFFFFFF);
-    w.U32(284, 5);
-    w.U32(304, 1000);
+    w.Engines(0xFFFFFFFF);
+    w.Tanks(5);
+    w.Wheels(1000);
     w.Engine(Rpm, 3, 1234);
     w.Engine(OilPx, 3, 45);
-    w.F(300, 7);
-    w.F(352, 0.25f);  // the last wheel's compression
+    w.Tank(3, 7);
+    w.Gear(GearCompression, 2, 0.25f);
     TFdmPacket p;
     ASSERT_EQ(FdmConvert(w.b, sizeof w.b, p), 0);
     EXPECT_EQ(p.num_engines, 0xFFFFFFFFu);
@@ -155,16 +285,16 @@
 
     // Fuel burnt since the first packet; engine time counts distinct seconds.
     Wire next = Chosen();
-    next.F(288, 9);
+    next.Tank(0, 9);
     StoreFdmPacket(Packet(next), 1, 100);
     EXPECT_EQ(Raw(echFuelRemain), 529);
     EXPECT_EQ(Raw(echFuelUsed), 37);
     EXPECT_EQ(Raw(echEngineTime), 1);
-    next.F(288, 11);  // refuelled: the count starts afresh
+    next.Tank(0, 11);  // refuelled: the count starts afresh
     StoreFdmPacket(Packet(next), 2, 101);
     EXPECT_EQ(Raw(echFuelUsed), 0);
     EXPECT_EQ(Raw(echEngineTime), 2);
-    next.F(288, 10);
+    next.Tank(0, 10);
     StoreFdmPacket(Packet(next), 3, 101);
     EXPECT_EQ(Raw(echFuelUsed), 37);
     // The counter drives the simulated electrics: sin(300 / 100) = 0.1411.
@@ -176,8 +306,8 @@
 
 TEST_F(FdmStore, NoTanksAndNoEngines) {
     Wire w = Chosen();
-    w.U32(284, 0);
-    w.U32(120, 0);
+    w.Tanks(0);
+    w.Engines(0);
     StoreFdmPacket(Packet(w), 0, 5);
     EXPECT_EQ(TypeOf(echFuelLevel1), 0u);
     EXPECT_EQ(TypeOf(echFuelLevel2), 0u);
@@ -188,7 +318,7 @@
         EXPECT_EQ(TypeOf(ch), 0u) << ChanName(ch);
     EXPECT_EQ(Raw(echSpeedIas), 1852);
     // One tank: only the first level.
-    w.U32(284, 1);
+    w.Tanks(1);
     StoreFdmPacket(Packet(w), 1, 5);
     EXPECT_EQ(Raw(echFuelLevel1), 378);
     EXPECT_EQ(TypeOf(echFuelLevel2), 0u);
@@ -203,7 +333,7 @@
     w.D(24, std::numeric_limits<double>::infinity());
     w.D(16, 1e300);  // beyond a float
     w.Engine(Rpm, 0, 1e30f);
-    w.F(288, std::numeric_limits<float>::quiet_NaN());
+    w.Tank(0, std::numeric_limits<float>::quiet_NaN());
     w.Motion(Vcas, 120);
     StoreFdmPacket(Packet(w), 1, 2);
     for (uint32_t ch : {echInercialRoll, echAltitudeFL, echGPSLat, echRpmEng, echFuelLevel1, echFuelRemain, echFuelUsed})
